The equalisation functions and the power enhancement cannot cope with missing samples. Negative pixels in an integer image still count in the cumulative fractions, so the brightest value no longer reaches the maximum, and a lone non-negative value is mapped to 0. In a float image a NaN pixel comes back as an ordinary number, and one NaN detail value turns its whole band into NaN.

Negative integers and NaN floats should be treated as missing samples: left out of the ranges, fractions and mean ratios, and still marked in the result. Data without such values must give the results it gives today.

The file already half accepts the idea of a sample that is not there. `equalize_int_map` remaps only pixels that are at least 0, and the program documents that `int_histogram` does not count negative values. A caller can therefore reasonably take a negative pixel to mean "no data". The arithmetic between those two points does not agree, because each bin is divided by `n`, the full pixel count, negatives included.

The effect is easy to work out for {-1, 0, 0, 1, 3}. The bins are {2, 1, 0, 1}, and dividing by 5 gives cumulative fractions of 0.4, 0.6, 0.6 and 0.8, with `c0` at 0.4. The table becomes 0, 1, 1, 2, so the brightest pixel drops from 3 to 2. Without the -1, the worked example in the comment gives 0, 2, 2, 3. The unmarked pixels are the same in both images, yet they are equalised differently.

The case of a single value is worse. For {-1, 5} the fraction at 5 is 0.5, so `c0` is 0.5 and the `c0 >= 1.0` branch, which exists to leave such an image alone, is not taken. The formula then yields 0 and the only real pixel is blacked out. Dividing by the number of non-negative pixels makes that fraction exactly 1, and 5 stays 5.

`equalize_float` has no notion of a missing pixel at all. It seeds `lo` and `hi` from `image[0]`, so a NaN in first position probably survives `hex_min_max_float`, and the `hi > lo` test then returns with the image untouched. A NaN elsewhere goes through the conversion to `std::int32_t`, which has no meaningful result for NaN. Whatever integer comes out is scaled back by the last loop and stored, so the pixel ends up as an ordinary number and its mark is gone.

For floats I take NaN as the mark, because a negative float is a perfectly good sample here. Infinity is not a mark: it is an ordered value that can come from real arithmetic, and I do not want to reinterpret it silently. For integers any negative value stays a mark, in line with the existing test on `image[k]`. A small `is_missing` helper keeps the float rule in one place.

The range needs its own helper, `present_range`, which takes the first non-NaN value as both ends and widens from there. I could keep `hex_min_max_float` and only choose a better seed, but then the result would rest on how that function orders its comparisons around NaN, and other code may use it with other expectations. When no pixel is present the helper returns false and the image is left as it is. For an image without NaN it finds the same minimum and maximum as before.

Once the range is right, `equalize_float` can hand missing pixels to `equalize_int` as -1. The alternative is to copy the present pixels into a compact array and scatter them back afterwards, which costs an extra index and hides the relation between the two functions. With the marker, the integer rule does the work, and this is also why the integer fractions have to be corrected: otherwise every NaN would compress the float result. The final loop skips the NaN pixels, so they keep their mark.

Take {NaN, 0, 1, 1, 3}. Today the leading NaN most likely means that nothing happens. With the new lines the range is 0 to 3 and the scaled copy is {-1, 0, 21845, 21845, 65535}. The fractions over four present pixels are 0.25, 0.75 and 1, so 21845 maps to 43690, and the image becomes {NaN, 0, 2, 2, 3}.

The enhancement has the same weakness in its mean. `max_abs_value` already passes over NaN, because `std::max` returns its first argument when the comparison is false. So `t` is sound, but `ratio_sum` is not: one NaN makes the sum NaN, the `ratio == 0.0f` check does not catch it, and the final loop spreads it over the band. For {1, NaN, 4} with exponent 0.5 and kind 3, `t` is 4 and every value ends as NaN.

In the new loop a NaN value is skipped and the mean is taken over the values that are present. In that example the two ratios are 2 and 1, their mean is 1.5, and the band becomes roughly {1.333, NaN, 2.667}. Zero values still count, as the comment there says, but they now count among the present values instead of in the band size, so I reword that comment. The rescaling loop needs no check, since NaN times or divided by a finite ratio is still NaN.

One case needs its own exit. For kinds 0 to 2, `t` can come from another band, so a band made up entirely of NaN can still get past the `t == 0.0f` check. Its present count is 0 and the mean would be 0 divided by 0, so I leave such a band alone. The two functions that already ignore NaN through the argument order of `std::max` get a comment, because swapping those arguments looks harmless and would break the behaviour.

Tests should pin the integer table for {-1, 0, 0, 1, 3} as {0, 2, 2, 3} with the -1 unchanged, and {-1, 5} coming back as it went in. For floats they should cover a NaN in first position, a NaN in the middle and an image of NaN only. For the enhancement, a band with one NaN should keep finite neighbours, and a band of NaN only should not disturb the others. Inputs without marks divide by the same counts as before, so the existing expectations should hold, including exponent 1 changing nothing.

@@ -3,11 +3,37 @@
  * int_histogram and remaps the image through it, and equalize_float reuses it on a 0 .. 65535
  * integer copy. hex_power_enhance reshapes the detail bands of a finished Hex_Transform in place,
  * using signed_power and max_abs_value.
+ *
+ * Missing samples are marked in the data itself: a negative value in an integer image, NaN in a
+ * float image or detail band. They are left out of the ranges, cumulative fractions and mean
+ * ratios, and they are still marked in the result.
  */
 #include "transforms/hex_enhance.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN marks a missing float sample; an infinity is not a mark.
+bool is_missing(float value) { return std::isnan(value); }
+
+// Stands for a missing sample in an integer copy; any negative value means the same.
+constexpr std::int32_t missing_int = -1;
+
+// Range of the samples that are present. False, with lo and hi as they were, when there is none.
+bool present_range(const float* values, int n, float& lo, float& hi) {
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    if (is_missing(values[k])) continue;
+    lo = found ? std::min(lo, values[k]) : values[k];
+    hi = found ? std::max(hi, values[k]) : values[k];
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> int_histogram(const std::int32_t* values, int n) {
   // Starting at -1 means an empty or all-negative input gives zero bins.
@@ -20,6 +46,8 @@
 }
 
 std::vector<std::int32_t> float_histogram(const float* values, int n, float minimum) {
+  // NaN values are passed over: std::max keeps its first argument when the comparison is false,
+  // and the test against the minimum below rejects them.
   float maximum = minimum;
   for (int k = 0; k < n; ++k) maximum = std::max(maximum, values[k]);
   // Bins run from 0 to the truncated span; e.g. minimum 1.5 and values {1.5, 3.9} give (size_t)2.4
@@ -36,15 +64,20 @@
   if (bins.empty()) return;
   const std::int32_t maximum = static_cast<std::int32_t>(bins.size()) - 1;
   std::vector<std::int32_t> map(bins.size());
+  // Fractions are taken of the samples present, so they reach 1 however many are missing.
+  const double present =
+      static_cast<double>(std::count_if(image, image + n, [](std::int32_t value) { return value >= 0; }));
   double cumulative = 0.0, c0 = 0.0;
   for (std::size_t v = 0; v < bins.size(); ++v) {
-    cumulative += static_cast<double>(bins[v]) / n;
+    cumulative += static_cast<double>(bins[v]) / present;
     // Worked example: {0, 0, 1, 3} gives bins {2, 1, 0, 1} and c0 = 0.5, so values 0, 1, 2, 3 map
-    // to 0, 2, 2, 3; the lowest present value maps to 0 unless it is the only value.
+    // to 0, 2, 2, 3; the lowest present value maps to 0 unless it is the only value. A missing
+    // sample does not alter the table: {-1, 0, 0, 1, 3} gives the same one.
     if (c0 == 0.0 && cumulative > 0.0) c0 = cumulative;
     map[v] = c0 >= 1.0 ? static_cast<std::int32_t>(v)  // one value: nothing to spread
                        : static_cast<std::int32_t>(std::floor((cumulative - c0) / (1.0 - c0) * maximum + 0.5));
   }
+  // Missing samples keep their negative value.
   for (int k = 0; k < n; ++k)
     if (image[k] >= 0) image[k] = map[static_cast<std::size_t>(image[k])];
   if (table) *table = std::move(map);
@@ -54,15 +87,19 @@
 
 void equalize_float(float* image, int n) {
   if (n <= 0) return;
-  float lo = image[0], hi = image[0];
-  hex_min_max_float(image, n, lo, hi);
+  float lo = 0.0f, hi = 0.0f;
+  if (!present_range(image, n, lo, hi)) return;
   if (!(hi > lo)) return;
   std::vector<std::int32_t> scaled(static_cast<std::size_t>(n));
   // hi scales to exactly 65535, so the equalised table spans the same 0 .. 65535 and scaling back
-  // returns to lo .. hi.
-  for (int k = 0; k < n; ++k) scaled[k] = static_cast<std::int32_t>((image[k] - lo) / (hi - lo) * 65535.0f);
+  // returns to lo .. hi. Missing samples go in as missing_int, which equalize_int leaves out of
+  // its fractions.
+  for (int k = 0; k < n; ++k)
+    scaled[k] = is_missing(image[k]) ? missing_int
+                                     : static_cast<std::int32_t>((image[k] - lo) / (hi - lo) * 65535.0f);
   equalize_int(scaled.data(), n);
-  for (int k = 0; k < n; ++k) image[k] = static_cast<float>(scaled[k]) / 65535.0f * (hi - lo) + lo;
+  for (int k = 0; k < n; ++k)
+    if (!is_missing(image[k])) image[k] = static_cast<float>(scaled[k]) / 65535.0f * (hi - lo) + lo;
 }
 
 float signed_power(float a, float b) {
@@ -71,6 +108,7 @@
 }
 
 float max_abs_value(const float* values, std::size_t n) {
+  // m has to stay the first argument of std::max: that way a NaN value is passed over.
   float m = 0.0f;
   for (std::size_t k = 0; k < n; ++k) m = std::max(m, std::fabs(values[k]));
   return m;
@@ -97,14 +135,19 @@
       const float t = kind <= 1 ? over_all : (kind == 2 ? over_level : max_abs_value(band->data(), band->size()));
       if (t == 0.0f || band->empty()) continue;
       double ratio_sum = 0.0;
+      std::size_t present = 0;
       for (float& v : *band) {
+        if (is_missing(v)) continue;
+        ++present;
         const float old_value = v;
         v = t * signed_power(v / t, exponent);
         // Example: exponent 0.5, t = 4, v = 1 becomes 4 * sqrt(0.25) = 2, a ratio of 2; zero
-        // values stay 0 but still count in the band size used for the mean.
+        // values stay 0 but still count among the present values used for the mean.
         if (old_value != 0.0f) ratio_sum += v / old_value;
       }
-      const float ratio = static_cast<float>(ratio_sum / static_cast<double>(band->size()));
+      // For kinds 0 .. 2 t may come from another band, so this one can be missing altogether.
+      if (present == 0) continue;
+      const float ratio = static_cast<float>(ratio_sum / static_cast<double>(present));
       if (ratio == 0.0f) continue;
       for (float& v : *band) v = kind == 3 ? v / ratio : v * ratio;
     }
